The Controls page offers one way back to the shipped settings: "Restore control defaults", which resets gamepad, tilt, keyboard, mouse, touch and name settings together. A player who tries the classic keyboard layout and wants the shipped keys again must either rebind them by hand or lose a tuned stick dead zone and a chosen name as well.

Let the player restore the gamepad, tilt, keyboard and mouse, or touch screen section by itself, from a row in that section, leaving the other sections as they are. "Restore control defaults" must go on resetting everything it resets today.

The restore code is one function, restore_control_defaults. It walks a single array, kKeys, with 31 setting names, then writes the default text of each key binding, and then saves once. Its only trigger in these lines is the "Restore control defaults" row at the bottom of the page, whose own description promises every gamepad, keyboard, mouse, touch and name setting back.

That is too coarse for the way the page is used. The sharpest case is "Use the classic keyboard layout". That row calls store_bindings with base_key_bindings and so replaces all the bindings at once. Nothing beside it goes the other way, so a player who only wanted to look at the classic keys has a one-press way in and no equally narrow way out.

Take a player who has set input.dead_zone to 0.20 and input.name to a name of their own, and who then presses the classic layout row. Q and W are now L and R, as that row's description says. Under the present code, "Restore control defaults" brings the shipped keys back, but it also writes the default over the 0.20 and over the name. In numbers, that is 31 settings from the array plus the 21 bindings, to undo a change that touched only the bindings.

With a restore row in the keyboard and mouse section, the same player presses that row instead. It goes through the four mouse settings and the 21 bindings and saves once. input.dead_zone stays at 0.20 and input.name stays as it was, because neither key is in the list that this row uses.

The array is already ordered by section: 13 gamepad keys, two for the name, four for the mouse, five for touch and seven for tilt, ending with input.jump_button. I can therefore cut it into five arrays without moving any key. The full restore then goes through the five arrays in that same order, followed by the bindings and the single save. It writes the same keys in the same sequence as today.

I considered selecting keys by prefix instead, for example everything that starts with input.touch or input.tilt. It would work for those two groups, but input.jump_button belongs to the tilt section without that prefix, and the gamepad keys share no prefix that the name and mouse keys lack. Explicit lists are plainer. Each list also gives one place to extend when a section gains a setting, and both the section's row and the full restore pick the addition up.

The other alternative is a single row that undoes the classic layout, say one for the default keys. It would solve the sharpest case and leave the same problem in the other sections, where a player who has over-tuned the tilt angles still has to reset the whole page. Since splitting the array is the main work either way, I cover the four sections that have something to tune.

The name section gets no row of its own. It holds two settings, input.name_entry and input.name, and both are easy to set directly. Their array exists only so that the full restore still covers them.

The walk over a list becomes a small template, restore_defaults, which takes the array by reference and calls restore_default for each key. That keeps the present rule that a key overridden by a switch is skipped by itself while the rest of the list is still restored. If a switch fixes input.mouse, for instance, the keyboard and mouse row leaves that key alone and still restores the sensitivity, both invert settings and the bindings.

The bindings need their own function, because they are not in the array: their keys are built with binding_key from the action index. restore_default_bindings holds that loop, with the same test for services.default_setting in front, so without that service no binding is touched. The loop still covers all kBindingActionCount actions, including Jump, even for a game whose page leaves that row out. Both the keyboard row and the full restore call the function, and neither helper saves, so each press of a row ends in exactly one call of save_menu_settings.

The tilt row needs a decision about locking. Most of the rows there go through options_for, which locks them while tilt with motion is off. I leave the restore row unlocked, because its list includes input.tilt itself and input.jump_button, and the jump button works without motion. The comment above draw_tilt_section names the jump button as the row that escapes the lock, so it has to name the restore row too. The row must also stand before the early return for tilt being off, or it would vanish in exactly the state where it should stay usable.

Restoring while the page is being drawn raises no new problem. The classic layout row already stores a whole set of bindings in the middle of the page, and the full restore runs after the last row. The new rows write settings in the same way, so values drawn earlier in the frame appear on the next one. In the tilt section, the local tilt flag is probably read before the restore row, so if the default turns motion off, the live reading can remain for that one frame, which is harmless.

Each row needs a label of its own, since rows on one page are probably identified by their label. "Restore gamepad defaults", "Restore tilt defaults", "Restore keyboard and mouse defaults" and "Restore touch defaults" differ from each other and from the existing label. The descriptions say that only the section is affected, so the player can tell these rows from the one at the bottom. The functions that start-up and the existing step tests call keep their names and signatures. A page test that counts rows while moving the focus would notice the additions, and that still has to be checked.

A test should fill every listed key and binding with a value that differs from its default and press one section's row. It should then check that exactly that section's keys changed and that one save happened. For the keyboard row, the useful start is the classic layout plus a changed input.dead_zone: afterwards the bindings equal their defaults and the dead zone is untouched. A second case should press "Restore control defaults" and expect all 31 settings and 21 bindings back, which guards against a key getting lost between the five arrays. A third should turn input.tilt off and confirm that the tilt restore row still answers.

@@ -1,7 +1,8 @@
 // The menu's Controls page: the gamepad, the stick and trigger thresholds,
 // the right stick and the analog camera, the Tilt controls section, the name
 // given to the game, the mouse, the key bindings with key capture, the fixed
-// keys, the on-screen touch controls and "Restore control defaults".
+// keys, the on-screen touch controls, a restore row in each of the gamepad,
+// tilt, keyboard and mouse, and touch sections, and "Restore control defaults".
 
 #include "ui/menu_controls.h"
 
@@ -221,50 +222,44 @@
   }
 }
 
+// The settings of each section, without the key bindings. Kept by hand: a setting added to this
+// page must be added to its section's list too, or the restore will pass over it. Settings whose
+// rows the current game hides are listed as well, so they are restored all the same.
+constexpr const char* kGamepadKeys[] = {
+    "input.confirm", "input.dead_zone", "input.trigger", "input.trigger_profile", "input.right_stick",
+    "input.right_stick_zone", "input.analog_camera", "input.swap_sticks_first_person", "input.camera_follow",
+    "input.camera_speed", "input.aim_speed", "input.invert_camera_x", "input.invert_camera_y"};
+constexpr const char* kNameKeys[] = {"input.name_entry", "input.name"};
+constexpr const char* kMouseKeys[] = {"input.mouse", "input.mouse_sensitivity", "input.invert_mouse_x",
+                                      "input.invert_mouse_y"};
+constexpr const char* kTouchKeys[] = {"input.touch_controls", "input.touch_dpad", "input.touch_opacity",
+                                      "input.touch_size", "input.touch_camera_speed"};
+constexpr const char* kTiltKeys[] = {"input.tilt", "input.tilt_mode", "input.tilt_full", "input.tilt_dead_zone",
+                                     "input.tilt_invert", "input.tilt_level_limit", "input.jump_button"};
+
+// Restores one list without saving; the caller saves once after its last change.
+template <std::size_t N>
+void restore_defaults(const char* const (&keys)[N]) {
+  // Keys overridden by a switch are skipped one by one, so the rest of the list is still restored.
+  for (const char* key : keys) restore_default(key);
+}
+
+// The bindings come back whole: no switch overrides them. Does not save either.
+void restore_default_bindings() {
+  const MenuServices& services = menu_services();
+  if (!services.default_setting) return;
+  for (std::uint8_t i = 0; i < gpu::kBindingActionCount; ++i) {
+    set_setting_text(binding_key(i), services.default_setting(binding_key(i)));
+  }
+}
+
 void restore_control_defaults() {
-  // Kept by hand: a setting added to this page must be added here too, or the restore will pass
-  // over it. Settings whose rows the current game hides are listed as well, so they are restored
-  // all the same.
-  static constexpr const char* kKeys[] = {"input.confirm",
-                                          "input.dead_zone",
-                                          "input.trigger",
-                                          "input.trigger_profile",
-                                          "input.right_stick",
-                                          "input.right_stick_zone",
-                                          "input.analog_camera",
-                                          "input.swap_sticks_first_person",
-                                          "input.camera_follow",
-                                          "input.camera_speed",
-                                          "input.aim_speed",
-                                          "input.invert_camera_x",
-                                          "input.invert_camera_y",
-                                          "input.name_entry",
-                                          "input.name",
-                                          "input.mouse",
-                                          "input.mouse_sensitivity",
-                                          "input.invert_mouse_x",
-                                          "input.invert_mouse_y",
-                                          "input.touch_controls",
-                                          "input.touch_dpad",
-                                          "input.touch_opacity",
-                                          "input.touch_size",
-                                          "input.touch_camera_speed",
-                                          "input.tilt",
-                                          "input.tilt_mode",
-                                          "input.tilt_full",
-                                          "input.tilt_dead_zone",
-                                          "input.tilt_invert",
-                                          "input.tilt_level_limit",
-                                          "input.jump_button"};
-  // Keys overridden by a switch are skipped one by one, so the rest of the list is still restored.
-  for (const char* key : kKeys) restore_default(key);
-  // The bindings come back whole: no switch overrides them.
-  const MenuServices& services = menu_services();
-  if (services.default_setting) {
-    for (std::uint8_t i = 0; i < gpu::kBindingActionCount; ++i) {
-      set_setting_text(binding_key(i), services.default_setting(binding_key(i)));
-    }
-  }
+  restore_defaults(kGamepadKeys);
+  restore_defaults(kNameKeys);
+  restore_defaults(kMouseKeys);
+  restore_defaults(kTouchKeys);
+  restore_defaults(kTiltKeys);
+  restore_default_bindings();
   save_menu_settings();
 }
 
@@ -459,6 +454,12 @@
     percent_slider("Right stick D-pad point", "input.right_stick_zone", 10, 100, 5, options);
   }
 
+  if (action_row("Restore gamepad defaults",
+                 RowOptions{false, "", "The settings of the Gamepad section, and no others, back to how they ship."})) {
+    restore_defaults(kGamepadKeys);
+    save_menu_settings();
+  }
+
   if (profile.extra_action != nullptr) draw_tilt_section();
 
   const char* prompt = text_or(profile.name_prompt, "Name");
@@ -536,6 +537,13 @@
     // Replaces all bindings, including any the user made. The binding rows were drawn above from
     // the old set, so they show the new keys on the next frame.
     store_bindings(gpu::base_key_bindings());
+    save_menu_settings();
+  }
+  if (action_row("Restore keyboard and mouse defaults",
+                 RowOptions{false, "", "The mouse settings and every key binding, and no others, back to how they ship."})) {
+    // As with the classic layout, the binding rows show the restored keys on the next frame.
+    restore_defaults(kMouseKeys);
+    restore_default_bindings();
     save_menu_settings();
   }
   info_row("Esc", "This menu");
@@ -570,6 +578,12 @@
                 touch_options("input.touch_camera_speed",
                               "Degrees the camera turns for a drag across the height of the screen."));
 
+  if (action_row("Restore touch defaults",
+                 RowOptions{false, "", "The settings of the Touch screen section, and no others, back to how they ship."})) {
+    restore_defaults(kTouchKeys);
+    save_menu_settings();
+  }
+
   gap(0.5f * font());
   if (action_row("Restore control defaults",
                  RowOptions{false, "",
@@ -581,8 +595,8 @@
 }
 
 // Drawn only for a game whose profile has an extra action. While motion is off its rows are locked
-// instead of hidden, apart from the jump button, which works without motion, and the live reading
-// at the end, which is left out.
+// instead of hidden, apart from the jump button and the restore row, which work without motion, and
+// the live reading at the end, which is left out.
 void MenuState::draw_tilt_section() {
   const ExtraAction* action = game_profile().extra_action;
   section_header("Tilt controls");
@@ -677,6 +691,14 @@
                              "game starts, when this menu closes, and with R3 on a gamepad."))) {
     gpu::recentre_tilt();
   }
+  // Not locked while motion is off: the list also holds the motion switch and the jump button.
+  if (action_row("Restore tilt defaults",
+                 RowOptions{false, "",
+                            "The settings of the Tilt controls section, the jump button included, and no others, back "
+                            "to how they ship."})) {
+    restore_defaults(kTiltKeys);
+    save_menu_settings();
+  }
   // Without motion there is nothing to read, so the sensors are not polled and the live rows are
   // left out.
   if (!tilt) return;
